Exported pictures say too little about themselves. A PNG is drawn at twice the screen size but does not record that density, so a document that honours it places the picture twice as large as the PDF of the same drawing. Every SVG is titled with the program's name, and PDFs, reports included, have no title.

Make a PNG record its real size, with its pixels unchanged. Title pictures after their file name, and reports after the title in their HTML, using the program's name when there is none. An SVG title may lose characters unsafe in XML. Every file should still name the program.

The three branches of `exporta` agree on how the drawing is painted but not on what the file says about itself. The SVG and PDF branches both call `setResolution(kPuntosPorPulgada)`, and the PDF branch also turns the size into points with `72.0 / kPuntosPorPulgada`. Those two files therefore declare a physical size in which one drawing unit is 1/96 inch. The PNG branch multiplies the pixel count by `escala` and saves the image without saying anything about density.

A `QImage` always has a density, though. Until someone sets it, it is the screen's, and the PNG writer stores it in the file. So the PNG does not lack a physical size: it carries one that ignores `escala`. A word processor that reads the density will place the picture too large by that factor.

Take a drawing of 800×600 with `escala` at 2, which is the default in the declaration. The PDF page is 600×450 points, or 8.33 inches wide. The PNG has 1600×1200 pixels and, on a 96 dpi screen, a density of about 3780 dots per metre, which makes it 16.67 inches wide. With the new lines the density is 96 × 2 / 0.0254, rounded to 7559 dots per metre. The same 1600 pixels then measure 8.33 inches, as in the PDF.

The moment at which the density is set matters. `QPainter` converts point sizes to pixels using the logical resolution of its device, and for a `QImage` that resolution comes from its dots per metre. If I set 7559 before `pintaEn`, text in point sizes would double, and the painter window would then double it again. So `dibujaPng` paints first, returns false if painting fails, and only then sets the density and saves. The pixels come out as they do now, and only the metadata differs.

I considered `setDevicePixelRatio` on the image, because it also expresses the idea of several pixels per screen pixel. It would change the painter's coordinate system, which `setWindow` in `pintaEn` already takes care of, and it is not the PNG's physical density. Setting the dots per metre is the direct way to say what is meant.

The titles are the other half of the same gap. The SVG branch sets the program's name as the title of every drawing, so ten exported charts open in a browser under ten identical titles. The PDF branch sets a creator but no title, and `pdfDeTexto` does the same. The PNG has neither. The one description of the picture that `exporta` holds is the name the user has just chosen, so I use `completeBaseName()` of `ruta`. For `costos.2024.svg` the SVG title today is the program's name, and with the new lines it is `costos.2024`.

A parameter for the title would be more explicit, but it would change the declaration of `exporta`, and the chart code already calls it with a path, a size and a drawing callback. Those calls must keep compiling and keep producing the same drawing. Deriving the title from the path gives them the improvement without touching them.

The base name can be empty. A file called just `.png` has the suffix `png` and an empty base name, so `tituloDe` falls back to `kTituloAplicacion`. It also runs `simplified()` on the text, because the title in an HTML report may be split across lines. The cost is that a file name with two consecutive spaces shows one of them in its title, which is harmless.

SVG needs one more precaution. The title ends up inside an XML element, and I do not want to depend on every Qt version escaping it in `QSvgGenerator`. With a fixed title this could not matter, but a name such as `Costos & ventas.svg` could produce a file that no viewer opens. Escaping it myself would show a literal `&amp;` wherever Qt escapes it as well. `tituloXml` therefore turns `&`, `<`, `>` and control characters into spaces, and the title becomes `Costos ventas`. If nothing is left, as with `&.svg`, the program's name is used. The PNG and PDF titles keep those symbols, since neither is written as markup here.

Replacing the SVG title must not lose the program's name, so it moves to the description. The PDF keeps it as creator, and the PNG gets it under `Software`, next to `Title`; both are standard PNG keywords. I use `kTituloAplicacion` instead of repeating the literal, because the constant holds the same text and is already available through the errors header.

For `pdfDeTexto` the natural source is the `<title>` of the HTML, which `QTextDocument` exposes as `DocumentTitle` after `setHtml`. The title has to be set on the writer before `print` starts the document, so it goes between those two calls. Whether `comoHtml`, which builds the HTML for the report dialogs, writes a `<title>` still has to be checked. If it does not, those reports are titled with the program's name, which is still better than an empty field. I do not guess from the first line of text, because in a report that opens with a table that would be a column heading.

With these properties in place each branch is long enough to hide the structure of `exporta`. I therefore move each one to its own function, `dibujaPng`, `dibujaSvg` and `dibujaPdf`, and pass the size, the callback and the title together in a small `Dibujo`. Its `pinta` member is a reference, which is safe because the object lives only inside `exporta`. `exporta` keeps its choice by format, and each writer is still destroyed before the buffer is closed, as it goes out of scope when its function returns.

Failure handling stays as it is. Each function returns a bool that goes into `ok`, and the check after the branches still throws before anything is written to `ruta`. An image that cannot be allocated still fails in `pintaEn`, because the painter cannot begin on it, so the density code is never reached with a null image.

A test should export an 800×600 drawing to PNG at `escala` 2, load it back and check 1600×1200 pixels, 7559 dots per metre on both axes, and the `Title` text. Another at 1.5 would pin the density to 5669. For SVG it should export to a name containing `&`, parse the result as XML and read the title. A PNG drawn with a font in points should have the same pixels as before, which catches anyone who later moves the density ahead of the painting. For `pdfDeTexto`, one HTML with a `<title>` and one without cover both sources of the title.

@@ -2,7 +2,8 @@
  * Turns a drawing callback into PNG, SVG or PDF bytes, chosen by the file's extension, and builds
  * the save-dialog filter from the same format table. `exporta` paints into an in-memory buffer
  * through `pintaEn`, and only hands the bytes to the file writer once drawing succeeded.
- * `pdfDeTexto` renders HTML to A4 PDF bytes the same way, in memory.
+ * `pdfDeTexto` renders HTML to A4 PDF bytes the same way, in memory. Every file names the program
+ * and carries a title, and a picture measures the same on paper in the three formats.
  */
 #include "plataforma/exporta.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -55,6 +57,29 @@
 
 namespace {
 constexpr int kPuntosPorPulgada = 96; // a screen pixel, as the drawing was made
+constexpr double kMetrosPorPulgada = 0.0254;
+
+// What is drawn, whatever the format. It lives only as long as the call to `exporta`.
+struct Dibujo {
+    QSize tamano;
+    const std::function<void(QPainter&)>& pinta;
+    QString titulo;
+};
+
+// The title a file's properties show: `texto` on one line, or the program's name if it is blank.
+QString tituloDe(const QString& texto) {
+    const QString titulo = texto.simplified();
+    return titulo.isEmpty() ? kTituloAplicacion : titulo;
+}
+
+// The title for an SVG. Not every Qt is sure to escape it, so what would break the XML becomes a
+// space: "Costos & ventas" gives "Costos ventas".
+QString tituloXml(QString titulo) {
+    for (QChar& c : titulo)
+        if (QStringLiteral("&<>").contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return tituloDe(titulo);
+}
 
 ErrorLozar noSePudo(const QString& ruta, const QString& causa) {
     return ErrorLozar(kErrAccesoRuta, QStringLiteral("No se pudo exportar a \"%1\" (%2)")
@@ -73,6 +98,47 @@
     pinta(p);
     return p.end();
 }
+
+// The image is `escala` times larger while the painter window stays at the drawing's size. For
+// example, 800×600 at 2 gives a 1600×1200 PNG with everything drawn twice as large.
+bool dibujaPng(QIODevice* salida, const Dibujo& dibujo, double escala) {
+    QImage imagen((QSizeF(dibujo.tamano) * escala).toSize(), QImage::Format_RGB32);
+    // An RGB32 image starts with undefined pixels, so it is whitened before the drawing lands
+    // on it.
+    imagen.fill(Qt::white);
+    if (!pintaEn(&imagen, dibujo.tamano, dibujo.pinta))
+        return false;
+    // Set only once painted: the painter sizes fonts in points by the image's density.
+    const int porMetro = int(std::lround(kPuntosPorPulgada * escala / kMetrosPorPulgada));
+    imagen.setDotsPerMeterX(porMetro);
+    imagen.setDotsPerMeterY(porMetro);
+    imagen.setText(QStringLiteral("Title"), dibujo.titulo);
+    imagen.setText(QStringLiteral("Software"), kTituloAplicacion);
+    return imagen.save(salida, "PNG");
+}
+
+bool dibujaSvg(QIODevice* salida, const Dibujo& dibujo) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(salida);
+    svg.setSize(dibujo.tamano);
+    svg.setViewBox(QRect(QPoint(0, 0), dibujo.tamano));
+    svg.setResolution(kPuntosPorPulgada);
+    svg.setTitle(tituloXml(dibujo.titulo));
+    svg.setDescription(kTituloAplicacion);
+    return pintaEn(&svg, dibujo.tamano, dibujo.pinta);
+}
+
+bool dibujaPdf(QIODevice* salida, const Dibujo& dibujo) {
+    QPdfWriter pdf(salida);
+    pdf.setResolution(kPuntosPorPulgada);
+    pdf.setTitle(dibujo.titulo);
+    pdf.setCreator(kTituloAplicacion);
+    // One page the drawing's own size, without margins.
+    const QSizeF puntos = QSizeF(dibujo.tamano) * 72.0 / kPuntosPorPulgada;
+    pdf.setPageLayout(
+        QPageLayout(QPageSize(puntos, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+    return pintaEn(&pdf, dibujo.tamano, dibujo.pinta);
+}
 } // namespace
 
 void exporta(const QString& ruta, QSize tamano, const std::function<void(QPainter&)>& pinta,
@@ -84,32 +150,14 @@
     QByteArray bytes;
     QBuffer archivo(&bytes);
     archivo.open(QIODevice::WriteOnly);
+    const Dibujo dibujo{tamano, pinta, tituloDe(QFileInfo(ruta).completeBaseName())};
     bool ok;
     if (*tipo == Formato::Png) {
-        // The image is `escala` times larger while the painter window stays at `tamano`. For
-        // example, 800×600 at 2 gives a 1600×1200 PNG with everything drawn twice as large.
-        QImage imagen((QSizeF(tamano) * escala).toSize(), QImage::Format_RGB32);
-        // An RGB32 image starts with undefined pixels, so it is whitened before the drawing lands
-        // on it.
-        imagen.fill(Qt::white);
-        ok = pintaEn(&imagen, tamano, pinta) && imagen.save(&archivo, "PNG");
+        ok = dibujaPng(&archivo, dibujo, escala);
     } else if (*tipo == Formato::Svg) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&archivo);
-        svg.setSize(tamano);
-        svg.setViewBox(QRect(QPoint(0, 0), tamano));
-        svg.setResolution(kPuntosPorPulgada);
-        svg.setTitle(QStringLiteral("Lozar"));
-        ok = pintaEn(&svg, tamano, pinta);
+        ok = dibujaSvg(&archivo, dibujo);
     } else {
-        QPdfWriter pdf(&archivo);
-        pdf.setResolution(kPuntosPorPulgada);
-        pdf.setCreator(QStringLiteral("Lozar"));
-        // One page the drawing's own size, without margins.
-        const QSizeF puntos = QSizeF(tamano) * 72.0 / kPuntosPorPulgada;
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(puntos, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-        ok = pintaEn(&pdf, tamano, pinta);
+        ok = dibujaPdf(&archivo, dibujo);
     }
     // Nothing reaches `ruta` unless drawing succeeded.
     if (!ok)
@@ -119,16 +167,18 @@
 }
 
 // The HTML is laid out and paginated by `QTextDocument::print` onto A4 pages written into the byte
-// buffer.
+// buffer. The PDF takes its title from the HTML's `<title>`.
 QByteArray pdfDeTexto(const QString& html) {
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&b);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setCreator(QStringLiteral("Lozar"));
+    pdf.setCreator(kTituloAplicacion);
     QTextDocument d;
     d.setHtml(html);
+    // Before `print`, which starts the document.
+    pdf.setTitle(tituloDe(d.metaInformation(QTextDocument::DocumentTitle)));
     d.print(&pdf);
     return bytes;
 }
